The configuration manager tests attach a data module only while searching for a serial, and that module always reports the general serial. Nothing checks that settings and preferences move to the module's own subkey once it is attached, or that the general values survive there untouched. A mix-up between the two sets would go unnoticed and could overwrite one installation's settings with another's. Please cover paths, deletion, preferences, the serial search and settings copied to a new serial with a module whose serial differs from the general one. Existing checks should stay.

The opening comment says that these tests cover keys kept under the installation's serial, but that phrase hides a choice. The serial can be the general one, or it can come from a data module attached through setUseDatabase. The interface that FakeDataModule implements exists to supply the serial that names the installation subkey, so attaching a module should change where every relative path lands. I want the tests to state that directly.

The weakness shows in the loop of the serial search test. It builds a FakeDataModule, assigns g to its serial member, and attaches it when withDataModule is true. Because g is GeneralSerial(), the module reports the same serial that applies without a module. A manager that ignored the module's serial and used the general one instead would get the same answers in both data module cases.

The case with a mark on LOCAL:OTRA makes this concrete. Today its flag is true, so the module reports g, and the expected result is an empty string because OTRA is not g. There is no way in this table to say that the module itself reports OTRA. With the serial held in the case, the same mark and a module reporting OTRA give OTRA, while the existing refusal case keeps its empty result.

I therefore replace the boolean with a moduleSerial string, where an empty text means that no module is attached. I considered keeping the flag and adding a second field for the serial, but then a row could carry a serial that is not used. One field says everything. The rows that had false get an empty string, and the rows that had true get g, so each existing row still sets up the same situation and expects the same result.

Three rows are new. One has a module reporting OTRA with a local mark for OTRA, and expects OTRA. Another puts the general mark in the local root and the OTRA mark in the user root, and again expects OTRA. The last marks OTRA with /elsewhere and expects an empty result, because the serial matches but the folder does not. That last row matters, since a manager that simply returned the module's serial would pass the other two.

I leave out a row in which a module reports OTRA and only the general serial is marked. By the rule stated in the loop's comment it should be refused, but the general serial probably has some special handling in the search, and I would want to check that first. The comment itself has to change, because it says that a mark for OTRA gives an empty result. That is false for the new rows, so it now speaks of a mark for another serial.

Stored paths need a test of their own, because the search says nothing about where saveString writes. I store 1,2,3,4 at General/SizePos with no module and then attach one that reports PROPIA. The same relative path must now read as empty, since PROPIA holds nothing yet. After saving 5,6,7,8 there, the relative read must give 5,6,7,8. If the module were ignored, the first read would return 1,2,3,4 and the test would fail at once.

Relative reads alone are not enough, because a save and a read that share the same mistake agree with each other. So the test also switches on setSinSerial and looks at full paths. USER:PROPIA/General/SizePos must hold 5,6,7,8, and the user path under GeneralSerial() must still hold 1,2,3,4. This is the outside check that the serial-free mode makes possible, and it pins down the subkey's name as well as the separation.

The same test writes 9,10,11,12 through the LOCAL: prefix, since each root has its own set of installation subkeys. The full local path under PROPIA must hold that text, and the local path under the general serial must be empty. Using different texts for the two roots means that a value stored in the wrong root cannot pass by accident. At the end the test turns the serial back on, detaches the module, and expects 1,2,3,4 again.

Deletion deserves a short separate test, because a deletion in the wrong subkey loses data without any visible error. The general DB value is /datos/q.fdb, and the one saved while the module is attached is /datos/propia.fdb. After deleteValue with the module still attached, the read must be empty. After detaching, it must give /datos/q.fdb. If the deletion went to the general subkey, both of those expectations would break.

Preferences go through Save and Load, which windows use instead of paths, so I check them separately too. An Ancho of 640 is saved without a module. With the module attached, Load must answer false until 800 is saved, and then it must give 800. After detaching, Load must give 640. I clear the text before the last Load, so that the 640 can only come from that call.

Copying to a new serial is where the two halves meet, because the purpose of the copy is presumably that a module reporting the new serial finds its settings ready. The new test copies to NUEVA, attaches a module with that serial, and reads General/SizePos and Turnos/Lunes/Desde by their relative paths. It then changes the second one to 09:30 and checks that the general value is still 08:00 after detaching, so the copy is independent of its source.

The order matters in that test. The installation subkey is created when it is missing, and CopyGeneral leaves an existing target alone. If the module were attached and any path used before the copy, NUEVA would probably exist already and nothing would be copied. I copy first and put a comment there, because someone tidying the test could easily move the attachment up.

FakeDataModule gets a constructor that takes the serial, so that no test can attach a module with a forgotten empty one, and the loop passes the case's text to it directly. In the new tests the fake is declared before the manager, so it outlives the pointer that the manager keeps. Each new test also builds its own Fixture first, which keeps its stores in a throwaway directory. Finally, the opening comment now says which serial applies when a module is attached.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration manager against throwaway directories: keys kept under the
- * installation's serial, preferences, the search for the serial whose subkey names a folder,
+ * installation's serial (the general one, or the data module's while one is attached),
+ * preferences, the search for the serial whose subkey names a folder,
  * copying settings to another serial and clearing stale marks. Tests that store something build a
  * Fixture first, because the environment variables it sets decide where a TOrvConfigManager made
  * afterwards keeps its data. Switching setSinSerial to true makes keys full paths, which lets a
@@ -34,6 +35,7 @@
 
 struct FakeDataModule : ISerialSource {
     QString serial;
+    explicit FakeDataModule(const QString& s) : serial(s) {}
     QString GetSerial() override { return serial; }
 };
 
@@ -58,6 +60,46 @@
     cfg.setSinSerial(true);
     EXPECT_EQ(cfg.getString(GeneralSerial() + "/General/SizePos"), "1,2,3,4");
     EXPECT_EQ(cfg.getString("General/SizePos"), QString());
+}
+
+TEST(ConfigManager, PathsFollowTheDataModuleSerial)
+{
+    Fixture f;
+    FakeDataModule db("PROPIA");
+    TOrvConfigManager cfg;
+    cfg.saveString("General/SizePos", "1,2,3,4");
+
+    // From here on paths are relative to PROPIA, which holds nothing yet.
+    cfg.setUseDatabase(&db);
+    EXPECT_EQ(cfg.getString("General/SizePos"), QString());
+    cfg.saveString("General/SizePos", "5,6,7,8");
+    cfg.saveString("LOCAL:General/SizePos", "9,10,11,12");
+    EXPECT_EQ(cfg.getString("General/SizePos"), "5,6,7,8");
+
+    // Full paths show which subkey of each root was written.
+    cfg.setSinSerial(true);
+    EXPECT_EQ(cfg.getString("USER:PROPIA/General/SizePos"), "5,6,7,8");
+    EXPECT_EQ(cfg.getString("LOCAL:PROPIA/General/SizePos"), "9,10,11,12");
+    EXPECT_EQ(cfg.getString("USER:" + GeneralSerial() + "/General/SizePos"), "1,2,3,4");
+    EXPECT_EQ(cfg.getString("LOCAL:" + GeneralSerial() + "/General/SizePos"), QString());
+
+    cfg.setSinSerial(false);
+    cfg.setUseDatabase(nullptr);
+    EXPECT_EQ(cfg.getString("General/SizePos"), "1,2,3,4");
+}
+
+TEST(ConfigManager, DeletingUnderTheDataModuleSerialKeepsTheGeneralValue)
+{
+    Fixture f;
+    FakeDataModule db("PROPIA");
+    TOrvConfigManager cfg;
+    cfg.saveString("DB", "/datos/q.fdb");
+    cfg.setUseDatabase(&db);
+    cfg.saveString("DB", "/datos/propia.fdb");
+    cfg.deleteValue("DB");
+    EXPECT_EQ(cfg.getString("DB"), QString());
+    cfg.setUseDatabase(nullptr);
+    EXPECT_EQ(cfg.getString("DB"), "/datos/q.fdb");
 }
 
 TEST(ConfigManager, SaveAndLoadPreferences)
@@ -84,6 +126,24 @@
     EXPECT_FALSE(broken.Load("A", "B", v));
 }
 
+TEST(ConfigManager, PreferencesFollowTheDataModuleSerial)
+{
+    Fixture f;
+    FakeDataModule db("PROPIA");
+    TOrvConfigManager cfg;
+    QString v;
+    EXPECT_TRUE(cfg.Save("DEBaseForm", "Ancho", "640"));
+    cfg.setUseDatabase(&db);
+    EXPECT_FALSE(cfg.Load("DEBaseForm", "Ancho", v));
+    EXPECT_TRUE(cfg.Save("DEBaseForm", "Ancho", "800"));
+    EXPECT_TRUE(cfg.Load("DEBaseForm", "Ancho", v));
+    EXPECT_EQ(v, "800");
+    cfg.setUseDatabase(nullptr);
+    v.clear();
+    EXPECT_TRUE(cfg.Load("DEBaseForm", "Ancho", v));
+    EXPECT_EQ(v, "640");
+}
+
 TEST(ConfigManager, RetrieveSerialFindsTheSubkeyPointingHere)
 {
     Fixture f;
@@ -98,17 +158,20 @@
     struct Case {
         const char* name;
         QList<QPair<QString, QString>> marks;  // (root+key, folder)
-        bool withDataModule;
+        QString moduleSerial;  // empty: no data module attached
         QString expected;
     };
     const QString g = GeneralSerial();
     const QList<Case> cases = {
-        {"nothing stored", {}, false, ""},
-        {"local general only", {{"LOCAL:" + g, here}}, false, g},
-        {"user own serial wins over general", {{"LOCAL:" + g, here}, {"USER:OTRA", here}}, false, "OTRA"},
-        {"other folder ignored", {{"LOCAL:OTRA", "/elsewhere"}}, false, ""},
-        {"data module: its serial found", {{"USER:" + g, here}}, true, g},
-        {"data module: another serial refused", {{"LOCAL:OTRA", here}}, true, ""},
+        {"nothing stored", {}, "", ""},
+        {"local general only", {{"LOCAL:" + g, here}}, "", g},
+        {"user own serial wins over general", {{"LOCAL:" + g, here}, {"USER:OTRA", here}}, "", "OTRA"},
+        {"other folder ignored", {{"LOCAL:OTRA", "/elsewhere"}}, "", ""},
+        {"data module: its serial found", {{"USER:" + g, here}}, g, g},
+        {"data module: another serial refused", {{"LOCAL:OTRA", here}}, g, ""},
+        {"data module: own serial found", {{"LOCAL:OTRA", here}}, "OTRA", "OTRA"},
+        {"data module: own beside general", {{"LOCAL:" + g, here}, {"USER:OTRA", here}}, "OTRA", "OTRA"},
+        {"data module: own on other folder", {{"USER:OTRA", "/elsewhere"}}, "OTRA", ""},
     };
     for (const Case& c : cases) {
         // New stores for each case, so that marks left by one are not found by the next.
@@ -120,11 +183,10 @@
         }
         TOrvConfigManager cfg;
         cfg.setProgramFolder(here);
-        FakeDataModule db;
-        db.serial = g;
-        // With a data module its serial is the one accepted: a mark for OTRA on this same folder
-        // then gives an empty result.
-        if (c.withDataModule) cfg.setUseDatabase(&db);
+        FakeDataModule db(c.moduleSerial);
+        // With a data module its serial is the one accepted: a mark for another serial on this
+        // same folder then gives an empty result.
+        if (!c.moduleSerial.isEmpty()) cfg.setUseDatabase(&db);
         EXPECT_EQ(cfg.RetrieveSerial(), c.expected) << c.name;
         EXPECT_FALSE(cfg.SinSerial()) << c.name;
     }
@@ -153,6 +215,26 @@
     cfg.saveString("NUEVA/DB", "otra");
     cfg.CopyGeneral("NUEVA");
     EXPECT_EQ(cfg.getString("NUEVA/DB"), "otra");
+}
+
+TEST(ConfigManager, CopiedSettingsServeTheNewSerial)
+{
+    Fixture f;
+    FakeDataModule db("NUEVA");
+    TOrvConfigManager cfg;
+    cfg.saveString("General/SizePos", "1,2,3,4");
+    cfg.saveString("Turnos/Lunes/Desde", "08:00");
+    // Copied before the module is attached: using a path afterwards creates the NUEVA subkey, and
+    // an existing target is left alone.
+    cfg.CopyGeneral("NUEVA");
+
+    cfg.setUseDatabase(&db);
+    EXPECT_EQ(cfg.getString("General/SizePos"), "1,2,3,4");
+    EXPECT_EQ(cfg.getString("Turnos/Lunes/Desde"), "08:00");
+    cfg.saveString("Turnos/Lunes/Desde", "09:30");
+    EXPECT_EQ(cfg.getString("Turnos/Lunes/Desde"), "09:30");
+    cfg.setUseDatabase(nullptr);
+    EXPECT_EQ(cfg.getString("Turnos/Lunes/Desde"), "08:00");
 }
 
 TEST(ConfigManager, CleanSerialsClearsOtherMarksOfThisFolder)
